When a bot run breaks the resource bookkeeping, the autoplay tests only report that a boolean has the wrong value. The test output should name the resource and the amounts involved, with the run's seed and the frame of the first overdraft, so a failure can be diagnosed without a debugger.

Ledger::OnResource adds each change to held and reduces the outcome to overdrawn, so the index, the size of the spend and the amount available are lost as soon as the flag is set. At the end, Play compares held with the manager's list through &= on ledgerMatches, which discards the two differing numbers in the same way. The AUTOPLAY_DEBUG line does not help either, because it prints the tally and the frame count but no resource amounts.

I capture the first overdraft inside OnResource, since only there are the change and the balance before it both known. Later overdrafts matter less: once the game clamps at zero and the ledger does not, the ledger stays below the real amount. The text is written just before overdrawn becomes true and read only when overdrawn is set, so text left from an earlier run cannot be printed for a clean one. Printing from Play, rather than extending the assertion messages, covers every run that Play finishes, whichever test started it. The output appears before the caller's own checks, because Play has not returned yet.

Suppose resource 0 holds 20 and a change of -30 arrives. Today held becomes -10 and overdrawn becomes true, with no record of either number. With the new code the output also gives the seed, the frame, the change of -30 and the 20 held. If nothing else happens, the manager ends at 0 and the ledger at -10. Today that only makes ledgerMatches false, whereas the new code prints both amounts as well. With 40 held, the same change leaves 10 on both sides and prints nothing.

Both flags keep their meaning: overdrawn is still set by the same condition, and ledgerMatches still becomes false on any difference. The existing checks therefore need no change, and I add no assertion, because this is output for a run that has already gone wrong. The frame comes from the current world's clock, which Play also reads for its time limit, so the number can be compared directly with played.frames.

@@ -31,8 +31,14 @@
 struct Ledger {
   static inline std::vector<long> held;
   static inline bool overdrawn = false;
+  static inline std::string firstOverdraft;  // the spend that set overdrawn; only valid with it
   static void OnResource(const std::vector<int>& change) {
     for (std::size_t i = 0; i < change.size() && i < held.size(); ++i) {
+      if (!overdrawn && held[i] + change[i] < 0) {
+        firstOverdraft = "frame " + std::to_string(engine::World::Current().GetClock().frame) +
+                         ": resource " + std::to_string(i) + " changed by " +
+                         std::to_string(change[i]) + " with " + std::to_string(held[i]) + " held";
+      }
       held[i] += change[i];
       overdrawn = overdrawn || held[i] < 0;
     }
@@ -78,7 +84,15 @@
   played.overdrawn = Ledger::overdrawn;
   played.ledgerMatches = true;
   const auto& now = game::ResourceManager::GetResourceList();
-  for (std::size_t i = 0; i < now.size(); ++i) played.ledgerMatches &= Ledger::held[i] == now[i].value;
+  // The tests only check the two flags: say here what is behind them.
+  const auto shownSeed = static_cast<unsigned long long>(seed);
+  if (played.overdrawn) std::printf("seed %llu: overdrawn, %s\n", shownSeed, Ledger::firstOverdraft.c_str());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (Ledger::held[i] == now[i].value) continue;
+    played.ledgerMatches = false;
+    std::printf("seed %llu: resource %zu ends at %ld, the ledger says %ld\n", shownSeed, i,
+                static_cast<long>(now[i].value), Ledger::held[i]);
+  }
   played.frames = world.Get().GetClock().frame;
   if (std::getenv("AUTOPLAY_DEBUG"))
     std::printf("%s built=%d up=%d sold=%d waves=%d refused=%d frames=%lld\n", played.line.c_str(),
